On the best-times ranking screen, the rules for where a step may go are written more than once. Stepping to another character and lighting the character arrows each check the ends of the row separately. Stepping through the courses and lighting the course arrows do the same, and the screen's entry has its own test for a closed emerald course. A change to one copy can leave an arrow lit where the pad does nothing. Each rule should be stated once and shared by the pad, the arrows and the entry. What players see, hear and can reach must stay the same.

The ranking screen has two axes: left and right move through the selectable characters, down and up move through the course items. For each axis the code answers one question, whether there is a page on that side and which one it is. Today it answers that question separately for the pad and for the arrows.

On the character axis, `CharacterBelow` and `CharacterAbove` decide whether an arrow is lit by testing `Shown` against an end and then calling `FindSelectable`. `StepCharacter` repeats the same end tests and the same calls to obtain the character itself. The upper end is also spelled two ways within one condition, as `SaveCharacterCount - 1` in the guard and as a plain 9 in the search.

Those guards are not decoration. `FindSelectable` picks its direction from its two arguments, so with `Shown` at 0 a call of `FindSelectable(-1, 0)` would count upward and return character 0 if that character is selectable, which is the character already shown. Each caller therefore has to remember the guard, and that makes the duplication fragile rather than merely long.

On the course axis, `StepCourse` tests `Item > 0` and `Item < LastItem()`, and `DrawRankingArrows` writes the same two tests into its `lit` array. The entry of `TimeRankingScreen` then spells out the limit a third time, as a range check against `CourseItemCount` plus a special case for `EmeraldItem`, although `LastItem` already expresses exactly that limit.

I want one function per axis that takes a step of -1 or 1 and returns the page it leads to, or -1 when there is none. The pad uses the returned page and an arrow only asks whether it is non-negative, so the two can no longer disagree. I prefer this to keeping the boolean helpers and calling them from the step code, because the step code would then search twice and would still need its own knowledge of the ends.

For characters, `CharacterAfterStep` walks from `Shown + step` while the index stays between 0 and `SaveCharacterCount - 1`. Suppose only characters 0, 3 and 7 are selectable and `Shown` is 3. Today left calls `FindSelectable(2, 0)` and gets 0, and right calls `FindSelectable(4, 9)` and gets 7. The new walk visits 2, 1, 0 and returns 0, or visits 4, 5, 6, 7 and returns 7. With `Shown` at 0, a left step starts at -1, fails the bound at once and returns -1, so no separate guard is needed.

For courses, `CourseAfterStep` computes `Item + step` and accepts it from 0 to `LastItem()`. With the emerald course closed, `LastItem()` is 3, so from item 3 an up step asks for 4 and gets -1. Today's test `3 < 3` refuses the same step. With the emerald course open the answer is 4, and the pad and the arrow both follow from it. The entry check becomes a comparison with 0 and `LastItem()`: a remembered item 4 with the course closed falls back to 0 as it does now, and so does a remembered 5 in either case.

The arrow table is the natural place to connect arrows to steps. Each row already carries a comment such as "previous character" or "next course", but the code relies on the order of the `lit` array matching the order of the rows. If a row holds its axis function and its step, the loop can ask the row itself and the parallel array goes away. Positions, texel cells and dimmed colours stay as they are, including the different dimmed colour of the next-course arrow.

The two step functions also share the reading of the pad: a step is asked for only when exactly one of the two directions is held and the latch is 0. I put that into `RequestedPage`, which takes the two held flags, the latch and the axis function. When both directions or neither are held it returns -1 without consulting the axis, so the axis functions never receive a step of 0. That matters because the character walk would not advance with such a step.

The latches themselves are not alike, and I do not want to unify them by accident. `SideLatch` becomes 1 whenever left or right is held, even if no step was possible. After the screen's entry, which sets both to 1, `PageLatch` becomes 1 only when the course item really changes. Both return to 0 once neither direction of their axis is held.

That difference can be felt on the pad. With `Item` at 0 and `PageLatch` at 0, holding down changes nothing and leaves the latch at 0, so rolling over to up without letting go moves to item 1 at once. At the lowest selectable character, holding left sets `SideLatch` to 1, so rolling over to right does nothing until both are released. Each step function therefore keeps its own latch rule, and a comment beside the work words records it. A single pager driven entirely by a table would need a switch for this one difference, which I think would hide it.

The answer to a step, sound 1 and a restart of the idle clock, is the same on both axes and moves into `AnswerPageStep`. On the character axis the sound currently comes just before `ShowCharacter`, and with the shared answer it comes just after, within the same frame. `ShowCharacter` probably only sets up the displayed racer, so I do not expect the order to be noticeable. On the course axis the order stays preview, sound, idle clock.

One narrow difference concerns work words that the screen does not produce itself. The present tests look only at the end in the direction of travel, while the new functions require the target to lie inside the whole range. The entry replaces an unselectable character with 0 and an unavailable course with 0, and steps land only on valid pages, so the running screen stays where both forms agree. `DrawRankingArrows` keeps its signature, and the tests that reach the drawing through `DrawTimeRankingItems` compile unchanged.

Tests should pin the agreement between arrows and steps: a gap in the selectable characters is skipped, the arrow at each end is dimmed, and the next-course arrow at item 3 depends on whether the emerald course is open. On the pad side, the cases worth holding are both directions pressed together, and a roll from one direction to the other at an end. The latter must keep giving a step for courses and none for characters.

@@ -47,6 +47,9 @@
 constexpr RankingRow Rows[8] = {{24, 0, 1},  {64, 16, 0},  {116, 0, 3},  {156, 16, 2},
                                 {206, 32, 5}, {246, 48, 4}, {316, 64, 6}, {404, 80, 7}};
 
+// The page shown is character Shown on course item Item. Each axis has its
+// latch, opened when neither of its directions is held: SideLatch closes
+// while left or right is held, PageLatch only when the course changes.
 s32& Shown = WorkArea[0];
 s32& SideLatch = WorkArea[1];
 s32& Item = WorkArea[10];
@@ -55,22 +58,29 @@
 // The entry's previews on a small card: the remembered page's course, loaded
 // once the previous screen's pages are dropped and before this screen's own.
 void LoadEntryRankingPreview() { ShowCoursePreview(RankingCourseItem); }
-bool RankingEmeraldOpen() { return SaveBlock.courseState[4] != 0; }
-s32 LastItem() { return RankingEmeraldOpen() ? EmeraldItem : EmeraldItem - 1; }
+// The last course item with a page: the emerald course's once it is open.
+s32 LastItem() { return SaveBlock.courseState[4] != 0 ? EmeraldItem : EmeraldItem - 1; }
 bool RankingSelectable(s32 character) {
   return character >= 0 && character < SaveCharacterCount && SaveBlock.characterState[character] == 2;
 }
 
-// The first selectable character from `from` toward `to` (inclusive), or -1.
-s32 FindSelectable(s32 from, s32 to) {
-  const s32 step = from <= to ? 1 : -1;
-  for (s32 c = from; c != to + step; c += step) {
+// Where a step of -1 or 1 along one axis leads from the page shown, or -1
+// when there is no page on that side. The pad and the arrows both ask these.
+using PageAfterStep = s32 (*)(s32 step);
+
+// The nearest selectable character on that side of the one shown.
+s32 CharacterAfterStep(s32 step) {
+  for (s32 c = Shown + step; c >= 0 && c < SaveCharacterCount; c += step) {
     if (RankingSelectable(c)) return c;
   }
   return -1;
 }
-bool CharacterBelow() { return Shown > 0 && FindSelectable(Shown - 1, 0) >= 0; }
-bool CharacterAbove() { return Shown < SaveCharacterCount - 1 && FindSelectable(Shown + 1, 9) >= 0; }
+
+// The neighbouring course item.
+s32 CourseAfterStep(s32 step) {
+  const s32 item = Item + step;
+  return item >= 0 && item <= LastItem() ? item : -1;
+}
 
 // The turn of this frame, a turn every 256 frames.
 s32 TurnAngle() { return (AnimFrame & 255) << 4; }
@@ -80,6 +90,19 @@
   Shown = character;
   r.type = r.modelIndex = static_cast<s16>(character);
   RestartShowcaseAnimation(r);
+}
+
+// The page the pad asks for on one axis, or -1: exactly one of the axis's
+// two directions must be held, its latch open and a page on that side.
+s32 RequestedPage(bool back, bool forward, s32 latch, PageAfterStep target) {
+  if (latch != 0 || back == forward) return -1;
+  return target(back ? -1 : 1);
+}
+
+// The answer to every step taken: the move sound and a fresh idle clock.
+void AnswerPageStep() {
+  PlaySoundEffect(1, 0, 0, 0);
+  RestartScreenIdle();
 }
 
 // Object `index` of the menu scene with its coordinates divided by
@@ -99,55 +122,44 @@
   for (s32 k = 0; k < 5; ++k) DrawSceneModel(ColumnModel[k], -125, 450 - 225 * k, 1280, (a + 800 * k) & 4095, 2);
 }
 
-// One arrow: software lit additive or dimmed subtractive, Direct3D in its
-// lit or dimmed colour.
+// One arrow and the step it stands for, lit where that step leads to a page:
+// software lit additive or dimmed subtractive, Direct3D in its lit or dimmed
+// colour.
 struct Arrow {
+  PageAfterStep target;
+  s32 step;
   s32 softX, softU, softV;
   s32 d3dX, d3dU, d3dV;
   s32 y;
   u32 dimmed;
 };
 constexpr Arrow Arrows[4] = {
-    {464, 200, 0, 464, 184, 232, 148, 0x60808080},  // previous character
-    {552, 152, 0, 552, 136, 232, 148, 0x60808080},  // next character
-    {506, 176, 0, 508, 160, 232, 400, 0x60808080},  // previous course
-    {506, 128, 0, 508, 112, 232, 232, 0x60A0A0A0},  // next course
+    {CharacterAfterStep, -1, 464, 200, 0, 464, 184, 232, 148, 0x60808080},  // previous character
+    {CharacterAfterStep, 1, 552, 152, 0, 552, 136, 232, 148, 0x60808080},   // next character
+    {CourseAfterStep, -1, 506, 176, 0, 508, 160, 232, 400, 0x60808080},     // previous course
+    {CourseAfterStep, 1, 506, 128, 0, 508, 112, 232, 232, 0x60A0A0A0},      // next course
 };
 constexpr u32 ArrowLit = 0xC0E0E0E0;
 
 void StepCharacter(PadWord pad) {
   const bool left = (pad & PAD_LEFT) != 0, right = (pad & PAD_RIGHT) != 0;
-  if (!left && !right) {
-    SideLatch = 0;
-    return;
-  }
-  s32 found = -1;
-  if (left) {
-    if (SideLatch == 0 && !right && Shown > 0) found = FindSelectable(Shown - 1, 0);
-  } else if (SideLatch == 0 && Shown < SaveCharacterCount - 1) {
-    found = FindSelectable(Shown + 1, 9);
-  }
-  if (found >= 0) {
-    PlaySoundEffect(1, 0, 0, 0);
-    ShowCharacter(found);
-    RestartScreenIdle();
-  }
-  SideLatch = 1;
+  const s32 character = RequestedPage(left, right, SideLatch, CharacterAfterStep);
+  if (character >= 0) {
+    ShowCharacter(character);
+    AnswerPageStep();
+  }
+  // Held directions close the latch even where no step was possible.
+  SideLatch = left || right ? 1 : 0;
 }
 
 void StepCourse(PadWord pad) {
   const bool up = (pad & PAD_UP) != 0, down = (pad & PAD_DOWN) != 0;
-  const s32 was = Item;
-  if (down && !up && PageLatch == 0 && Item > 0) {
-    Item -= 1;
-  } else if (up && !down && PageLatch == 0 && Item < LastItem()) {
-    Item += 1;
-  }
-  if (Item != was) {
+  const s32 item = RequestedPage(down, up, PageLatch, CourseAfterStep);
+  if (item >= 0) {
+    Item = item;
     PageLatch = 1;
     ShowCoursePreview(Item);
-    PlaySoundEffect(1, 0, 0, 0);
-    RestartScreenIdle();
+    AnswerPageStep();
   }
   if (!down && !up) PageLatch = 0;
 }
@@ -174,15 +186,14 @@
 }
 
 void DrawRankingArrows() {
-  const bool lit[4] = {CharacterBelow(), CharacterAbove(), Item > 0, Item < LastItem()};
   const s32 page = BackTPage() + 1;
-  for (s32 i = 0; i < 4; ++i) {
-    const Arrow& a = Arrows[i];
+  for (const Arrow& a : Arrows) {
+    const bool lit = a.target(a.step) >= 0;
     if (!UsesSoftwareRenderer()) {
-      D3D_AddRect2D(a.d3dX, a.y, 750.0f, 48, 48, page, a.d3dU, a.d3dV, 24, 24, lit[i] ? ArrowLit : a.dimmed);
+      D3D_AddRect2D(a.d3dX, a.y, 750.0f, 48, 48, page, a.d3dU, a.d3dV, 24, 24, lit ? ArrowLit : a.dimmed);
     } else {
       PXL_AddRect2D(a.softX, a.y, DepthBand[8], 48, 48, page, a.softU, a.softV, 24, 24,
-                    lit[i] ? POLY_ADDITIVE : POLY_SUBTRACTIVE);
+                    lit ? POLY_ADDITIVE : POLY_SUBTRACTIVE);
     }
   }
 }
@@ -227,10 +238,7 @@
 }
 
 s32 TimeRankingScreen() {
-  if (RankingCourseItem < 0 || RankingCourseItem >= CourseItemCount ||
-      (RankingCourseItem == EmeraldItem && !RankingEmeraldOpen())) {
-    RankingCourseItem = 0;
-  }
+  if (RankingCourseItem < 0 || RankingCourseItem > LastItem()) RankingCourseItem = 0;
   EnterScreen("TimeRankingScreen", 128, 64, 32, "bin\\option\\rank00.raw", nullptr, LoadEntryRankingPreview);
   if (GetCDTrack() != 5) PlayCD(5);
   Item = RankingCourseItem;
